An icon request to the app icon provider that gives only a width or only a height, leaving the other side zero or negative, is ignored: the picture comes back at its kept size. Such a request should return the icon scaled to the given side, with the other side following its aspect ratio, so that a view can fix one dimension without knowing the icon's shape. Requests with both sides or neither should behave as today.

`requestImage` looks up the kept picture and then decides whether to scale it. The condition before the scaling step returns `kept` as it is when the requested size is invalid or when either its width or its height is zero or less. That treats two different requests alike: one that names no size at all, and one that names a single side and leaves the other open. For the first, returning the kept picture is right. For the second, the caller's width or height is silently dropped.

Take a kept picture of 52 by 26 pixels. A request for `QSize(104, 0)` passes `isValid()`, but its height is not positive, so the present code returns 52 by 26. `QSize(104, -1)` fails `isValid()` and gives the same result. With the change, both give 104 by 52, because the height becomes 104 * 26 / 52. In the same way, `QSize(0, 13)` gives 26 by 13 instead of 52 by 26.

Simply relaxing the condition is not enough, because `QSize::scaled` with `Qt::KeepAspectRatio` takes a zero side as a real bound and would shrink the picture to nothing. Replacing the open side with a very large number would work around that, but it hides the intent. I prefer a small helper, `served_size`, next to the other file-local helpers. It names the open sides and derives the missing one directly from the aspect ratio. It treats zero and negative sides alike, since neither can be a real bound. When both sides are given it makes the same `scaled` call as now, so a box request such as 52 by 52 gets the same target size as before.

Two edge cases need care. The helper divides by the picture's own width or height, so `requestImage` must still return early for a null picture, which is what an unknown generation produces. Also, integer division can round a very narrow picture down to zero: a 2 by 104 picture requested at height 40 gives 40 * 2 / 104, which is 0. The derived side is therefore at least 1. The product is computed in `qint64`, so the multiplication cannot overflow an `int`. When both sides are open, the target equals the picture's own size, and the existing comparison returns `kept` without scaling.

The `size` output is assigned before any of this and still reports the kept picture's size, not the served one. The header's description of a requested size still holds. The existing tests ask for square boxes with both sides set, so they don't reach the new branches. New tests should use a picture that is not square and pin down a width-only request, a height-only request, the same with -1 for the open side, and `QSize()` still giving the kept size. A narrow picture should also be checked for the one-pixel minimum.

@@ -92,6 +92,24 @@
   return Image{scaled.width(), scaled.height(), std::move(pixels)};
 }
 
+// The size a picture is served at for a requested size. A requested side that is not positive is
+// open: it follows from the other side and the picture's aspect ratio, and is at least one pixel.
+// With both sides open the picture keeps its own size; with both given it is fitted into them.
+QSize served_size(const QSize& own, const QSize& requested) {
+  const bool open_width = requested.width() <= 0;
+  const bool open_height = requested.height() <= 0;
+  if (open_width && open_height) return own;
+  if (open_width) {
+    const qint64 width = static_cast<qint64>(requested.height()) * own.width() / own.height();
+    return QSize(static_cast<int>(std::max<qint64>(1, width)), requested.height());
+  }
+  if (open_height) {
+    const qint64 height = static_cast<qint64>(requested.width()) * own.height() / own.width();
+    return QSize(requested.width(), static_cast<int>(std::max<qint64>(1, height)));
+  }
+  return own.scaled(requested, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 RowIcon acquire_app_icon(const Image& image) {
@@ -162,10 +180,8 @@
   }
   const QImage kept = view_of(icon);
   if (size) *size = kept.size();
-  if (kept.isNull() || !requested_size.isValid() || requested_size.width() <= 0 ||
-      requested_size.height() <= 0)
-    return kept;
-  const QSize target = kept.size().scaled(requested_size, Qt::KeepAspectRatio);
+  if (kept.isNull()) return kept;
+  const QSize target = served_size(kept.size(), requested_size);
   if (target == kept.size()) return kept;
   return kept.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
